Frame's handling of a maximized window is wordier than it needs to be. Dragging one back to normal size reads a frame rectangle only to overwrite it, and the maximized check is spelled out by hand twice. Simplify both without changing behaviour, so the restore arithmetic is easy to follow.

When a drag starts to move a maximized window, mouseMoveEvent calls showNormal(), reads top->frameGeometry() into r, and then calls moveLeft, moveTop, setWidth and setHeight on it. These four calls replace the position and the size completely, so nothing of the rectangle that was read reaches setGeometry. The read is also misleading. The comment above it says that the frame geometry right after showNormal() can still be the maximized one on X11, yet the code appears to rely on exactly that value. The locals w and h only rename the two halves of restored.

I build the target directly instead: a QPoint for the top-left corner, paired with restored, which is already a QSize. QRect(topLeft, restored) has the same left, top, width and height as r has after its four setters. I considered moving the calculation into a helper function, but it has one caller and needs old, restored, delta, the cursor position and m_shadowWidth, so a helper would mostly add a parameter list. The conversion to int must stay on left alone, before delta.x() is added, because truncating the sum could round differently for negative positions.

Take a maximized frame at (0, 0) of 1920 by 1040, a restored size of 800 by 600, a shadow width of 12, the cursor at global x 960 and a delta of (0, 5). The present lines compute left as 960 - 800 * 960 / 1920 = 560 and top as 0 + 5 - 12 = -7, and they pass an 800 by 600 rectangle at (560, -7). The new lines pass the same rectangle. With the cursor at x 1440 and a delta of (-2, 4), both give (838, -8).

The double-click toggle and the drag both test windowState() for Qt::WindowMaximized. QWidget::isMaximized() answers the same question, so I use it in both places. A test should pin the geometry after dragging a maximized window, with the cursor away from the centre and a non-zero shadow width, and should check that a double-click toggles in both directions.

@@ -33,7 +33,7 @@
     // window either: the user aimed at the button.
     QWidget *child = childAt(mouse->pos());
     if (!child || !child->inherits("QAbstractButton")) {
-        if (top->windowState().testFlag(Qt::WindowMaximized))
+        if (top->isMaximized())
             top->showNormal();
         else
             top->showMaximized();
@@ -74,7 +74,7 @@
     const QPoint delta = event->globalPos() - lastDragPos;
     QWidget *top = window();
     if (delta.manhattanLength() > 0 && top) {
-        if (top->windowState().testFlag(Qt::WindowMaximized)) {
+        if (top->isMaximized()) {
             const QRect old = top->frameGeometry();
             // The restored size is taken from the normal geometry the window keeps while it is
             // maximized: where the restore reaches the widget asynchronously (X11), its frame
@@ -82,17 +82,12 @@
             const QSize frameExtra = old.size() - top->geometry().size();
             const QSize restored = top->normalGeometry().size() + frameExtra;
             top->showNormal();
-            QRect r = top->frameGeometry();
-            const int w = restored.width();
-            const int h = restored.height();
             // Keep the cursor at the same fraction of the window's width as before the restore.
             const double gx = event->globalPos().x();
-            const double left = gx - w * (gx - old.left()) / old.width();
-            r.moveLeft(static_cast<int>(left) + delta.x());
-            r.moveTop(old.top() + delta.y() - m_shadowWidth);
-            r.setWidth(w);
-            r.setHeight(h);
-            top->setGeometry(r);
+            const double left = gx - restored.width() * (gx - old.left()) / old.width();
+            const QPoint topLeft(static_cast<int>(left) + delta.x(),
+                                 old.top() + delta.y() - m_shadowWidth);
+            top->setGeometry(QRect(topLeft, restored));
         } else {
             top->move(top->pos() + delta);
         }
